The painter tests pass even when things are drawn in the wrong place. The open menu's rows are compared with their outer blanks trimmed, so a shifted row goes unnoticed. At the other terminal sizes only the menu's top-left corner character is checked, so a badly cut menu passes too.

I want the tests to pin down where the menu stands and what a small screen shows of it, including with two status items on the bar. They should also pin the message box's horizontal position, and that it leaves the screen around it untouched.

The weak point is how the open-menu test reads the canvas. It takes each of rows 1 to 7 through `Trimmed`, which strips the blanks at both ends, and compares what is left with the expected text. The column in which that text starts is lost before the comparison happens.

Take row 2, the maxima line. It should start at column 25, under the item. If the painter drew it one column further right, `Trimmed(canvas, 2)` would still return the same 35 characters and the check would pass. Only row 1 has its position fixed, by the check that `canvas.At(25, 1)` holds the corner. With a full-row comparison, the expected text begins with exactly 25 blanks, so the shifted row fails.

The same test also stops at row 7. Nothing in it looks at the rows beneath the menu, so a stray line on row 8 would go unseen. Since the canvas is 30 rows high, it costs nothing to walk all of the remaining rows and require them to be blank.

The size test has a larger gap. It verifies the layout numbers and the canvas dimensions, and then reads one character, the top-left corner, where that corner is on the screen. For the 20 by 4 case this says that column 0 of row 1 holds the corner, and says nothing about how the other cells of the menu are cut.

For that same case the right picture follows from the full menu. Row 1 is the corner and 19 horizontal lines. Row 2 is the left side followed by the first 19 characters of the content, which end with the blank after the second "Max". Row 3 is the left junction and 19 horizontal lines. A painter that wrapped or squeezed the menu would break these rows while keeping the corner in place.

Both tests therefore need one description of the menu, so I move the expected rows into `MenuPicture` and compare through `ExpectOnlyMenuBelowBar`. The helper puts the given number of blanks before the picture's row and then resizes the result to the canvas width. That single `resize` pads a wide screen with blanks and cuts a narrow one, so no case needs its own expected text.

I keep the picture as `std::u32string` because cutting has to count characters. The frame characters take several bytes in UTF-8, and cutting a `std::string` at 20 bytes could split one of them. `EncodeUtf8` turns the finished row back into the form that `RowText` returns, which also keeps failure messages readable.

An alternative is to add an `At` check for the left side on every row of the existing test. That would fix the shift for one size, but it would not describe a cut menu and would still ignore stray characters elsewhere. Another is to build the expected rows from a second painted canvas, but then an error common to both paintings would cancel out. Literal rows keep the expectation independent of the painter.

With the comparison in place, more sizes are cheap. At a width of 36, the short title starts at column 29 and the 35-cell menu has to move left to column 1, which is the nearest case to the exact fit at 35. A 100 by 5 screen cuts the menu only at the bottom, and a 20 by 30 screen cuts it only at the right. The 1 by 1 case has no row below the bar, so the helper has nothing to compare there, just as the corner check skips it now.

Characters alone do not prove that the cells belong to the menu, because a blank inside the frame and a blank outside look the same in text. In the 100 by 30 test I therefore also check styles. Cells in columns 25 to 59 of rows 1 to 7 must have a style other than `Plain`, and the other cells below the bar must be `Plain`. I do not demand one particular style there, because tracks, knobs and labels have styles of their own.

Two items on the bar deserve their own test, since a bar with one item cannot show whether the painter picks the right one. With the long title and "two" in 100 columns, "two" takes columns 97 to 99 and the long title takes 21 to 95. Opening the first item should put the menu at 21, and opening the second should move it left to 65, where it ends at the right edge. The highlight must cover the columns of the open item, and the other columns of the bar keep the `Bar` style.

The message box has a similar looseness. The button check lets the box be off by a column, because `At(50, found + 2)` falls inside a six-character button. The text row is 66 characters plus two blanks and two sides, which makes 70 columns, so a centred box leaves 15 on either side of a 100-column screen. I check this for every row that holds anything, which also requires the frame's rows to have the same width as the text row.

The box is modal and drawn over an existing canvas, so I also paint it over a screen with an open menu and compare with a copy taken before. Cells styled `Box` or `Button` below row 7 are the box itself and are skipped; everything else must equal the old cell. Bar and menu rows get no such exemption, because a one-line box in the middle of 30 rows should probably stay well below them. I leave the box's exact rows open, as the vertical padding is the painter's own choice. Counting the row that shows the message keeps the test from passing when no box is painted at all.

These checks rest on the documented behaviour of `Canvas`, which drops what is drawn outside it and keeps trailing blanks in `RowText`. The painter itself needs no change. For failures inside the shared helper, `SCOPED_TRACE` names the title and size, or the open item, because the row number alone would not tell which case went wrong.

@@ -4,7 +4,8 @@
  * text and an OK button. Paint takes either a bar, a menu state and a size, or a ready-made layout
  * and a state, and returns a canvas of that size. The helpers trim blanks from a row, build a
  * state with the menu open on a given line, and count code points, so widths in cells can be
- * checked for non-ASCII text.
+ * checked for non-ASCII text. Another helper compares every row below the bar with the picture of
+ * the model's menu at a given column, so a shifted row or a stray character fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
 // Counting decoded code points gives one column per character, even for the box characters that
 // take several bytes in UTF-8.
 int Columns(const std::string& utf8) { return static_cast<int>(DecodeUtf8(utf8).size()); }
+
+// The menu's 33 cells of content, where the label ends at 260 points, past the view's 180, and the
+// frame's two sides.
+constexpr int kMenuWidth = 35;
+
+// The rows of the model's menu from top to bottom, frame included, with the slider at 1000. Each
+// is kMenuWidth characters long.
+std::vector<std::u32string> MenuPicture() {
+  const std::u32string horizontal(kMenuWidth - 2, U'\u2500');
+  return {
+      U"\u250C" + horizontal + U"\u2510",
+      U"\u2502 Max Temp: 61  Max CLK: 1340     \u2502",
+      U"\u251C" + horizontal + U"\u2524",
+      // The knob stands on the second of the track's 11 cells.
+      U"\u2502  \u2500\u2588" + std::u32string(9, U'\u2500') + U"  1000 mS" +
+          std::u32string(11, U' ') + U"\u2502",
+      U"\u251C" + horizontal + U"\u2524",
+      // The leading space, "Quit" and 28 blanks fill the 33 content cells exactly.
+      U"\u2502 Quit" + std::u32string(28, U' ') + U"\u2502",
+      U"\u2514" + horizontal + U"\u2518",
+  };
+}
+
+// Checks all rows below the bar: the menu starts at column left of row 1, is cut off where the
+// screen ends, and has only blanks around it.
+void ExpectOnlyMenuBelowBar(const Canvas& canvas, int left) {
+  const std::vector<std::u32string> picture = MenuPicture();
+  for (int row = 1; row < canvas.Height(); ++row) {
+    std::u32string expected(static_cast<size_t>(left), U' ');
+    if (row <= static_cast<int>(picture.size())) expected += picture[static_cast<size_t>(row - 1)];
+    // Cuts the row on a narrow screen and fills it with blanks on a wide one.
+    expected.resize(static_cast<size_t>(canvas.Width()), U' ');
+    EXPECT_EQ(canvas.RowText(row), EncodeUtf8(expected)) << "row " << row;
+  }
+}
 
 }  // namespace
 
@@ -68,21 +104,15 @@
   StatusMenuModel model;
   Canvas canvas =
       ScreenPainter::Paint(model.Bar(), OpenAt(model, StatusMenuModel::kMaximaLine), {100, 30});
-  // 33 cells of content: the label ends at 260 points, past the view's 180.
-  const std::string bar(33, ' ');
-  std::string horizontal;
-  for (int i = 0; i < 33; ++i) horizontal += "\u2500";
-  // The frame's top has two corners around 33 content cells, 35 cells from column 25 to 59.
-  EXPECT_EQ(Trimmed(canvas, 1), "\u250C" + horizontal + "\u2510");
-  EXPECT_EQ(Trimmed(canvas, 2), "\u2502 Max Temp: 61  Max CLK: 1340     \u2502");
-  EXPECT_EQ(Trimmed(canvas, 3), "\u251C" + horizontal + "\u2524");
-  EXPECT_EQ(Trimmed(canvas, 4),
-            "\u2502  \u2500\u2588\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500  1000 mS  "
-            "         \u2502");
-  EXPECT_EQ(Trimmed(canvas, 5), "\u251C" + horizontal + "\u2524");
-  // The leading space, "Quit" and 28 blanks fill the 33 content cells exactly.
-  EXPECT_EQ(Trimmed(canvas, 6), "\u2502 Quit" + std::string(28, ' ') + "\u2502");
-  EXPECT_EQ(Trimmed(canvas, 7), "\u2514" + horizontal + "\u2518");
+  ExpectOnlyMenuBelowBar(canvas, 25);
+  // The menu's cells, columns 25 to 59 of rows 1 to 7, have styles of their own. The screen around
+  // them stays plain.
+  for (int row = 1; row < 30; ++row) {
+    for (int x = 0; x < 100; ++x) {
+      const bool inMenu = row <= 7 && x >= 25 && x < 25 + kMenuWidth;
+      EXPECT_EQ(canvas.At(x, row).style != CellStyle::Plain, inMenu) << x << ", " << row;
+    }
+  }
   // The menu's left edge is the item's left edge.
   EXPECT_EQ(canvas.At(25, 1).ch, U'\u250C');
   EXPECT_EQ(canvas.At(25, 0).ch, U'L');
@@ -162,6 +192,9 @@
       {"Load 5%", {35, 8}, 0},                   // exactly as wide as the screen
       {StatusMenuModel::kTitle, {60, 10}, 0},    // item cut at the left edge
       {StatusMenuModel::kTitle, {20, 4}, 0},     // narrower and shorter than the menu
+      {"Load 5%", {36, 8}, 1},                   // one column wider than the menu
+      {StatusMenuModel::kTitle, {100, 5}, 25},   // cut at the bottom only
+      {"Load 5%", {20, 30}, 0},                  // cut at the right only
       {"Load 5%", {1, 1}, 0},
   };
   for (const Case& test : cases) {
@@ -181,11 +214,10 @@
     Canvas canvas = ScreenPainter::Paint(layout, open);
     EXPECT_EQ(canvas.Width(), test.size.width);
     EXPECT_EQ(canvas.Height(), test.size.height);
-    // The top-left corner is checked only where row 1 exists and the menu's left column is on the
-    // screen.
-    if (test.size.height > 1 && test.size.width > test.expectedLeft) {
-      EXPECT_EQ(canvas.At(test.expectedLeft, 1).ch, U'\u250C') << test.size.width;
-    }
+    // The part of the menu that the screen has room for looks as it does on a large screen.
+    SCOPED_TRACE(test.title + " at " + std::to_string(test.size.width) + "x" +
+                 std::to_string(test.size.height));
+    ExpectOnlyMenuBelowBar(canvas, test.expectedLeft);
   }
 }
 
@@ -205,6 +237,31 @@
   // apart, after five blanks.
   Canvas canvas = ScreenPainter::Paint({first.item, untitled.item, second.item}, {}, {12, 2});
   EXPECT_EQ(canvas.RowText(0), "     one two");
+}
+
+TEST(ScreenPainterTest, MenuOpensUnderItsOwnItemAndHighlightsNoOther) {
+  StatusMenuModel first;
+  StatusMenuModel second("two");
+  const std::vector<Ref<NSStatusItemMBS>> items = {first.item, second.item};
+  struct Case {
+    const StatusMenuModel& model;
+    int itemLeft;
+    int itemWidth;
+    int menuLeft;
+  };
+  // "two" takes columns 97 to 99 and, after one blank, the long title takes 21 to 95. The menu of
+  // "two" does not fit below it and moves left to 100 − 35 = 65.
+  const Case cases[] = {{first, 21, kTitleWidth, 21}, {second, 97, 3, 65}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.model.item->Title());
+    Canvas canvas = ScreenPainter::Paint(items, OpenAt(test.model, 0), {100, 30});
+    EXPECT_EQ(canvas.RowText(0), std::string(21, ' ') + StatusMenuModel::kTitle + " two");
+    for (int x = 0; x < 100; ++x) {
+      const bool open = x >= test.itemLeft && x < test.itemLeft + test.itemWidth;
+      EXPECT_EQ(canvas.At(x, 0).style, open ? CellStyle::BarHighlight : CellStyle::Bar) << x;
+    }
+    ExpectOnlyMenuBelowBar(canvas, test.menuLeft);
+  }
 }
 
 TEST(ScreenPainterTest, MessageBoxShowsTheTextWholeAndAnOkButton) {
@@ -223,6 +280,34 @@
             "\u2502" + std::string(31, ' ') + "[ OK ]" + std::string(31, ' ') + "\u2502");
   EXPECT_EQ(canvas.At(50, found + 2).style, CellStyle::Button);
   EXPECT_EQ(canvas.At(16, found).style, CellStyle::Box);
+  // The 66 characters, two blanks of padding and two sides make 70 columns, so a box in the middle
+  // leaves 15 columns free on either side.
+  const std::string margin(15, ' ');
+  for (int row = 0; row < 30; ++row) {
+    const std::string text = Trimmed(canvas, row);
+    if (text.empty()) continue;
+    EXPECT_EQ(Columns(text), 70) << "row " << row;
+    EXPECT_EQ(canvas.RowText(row), margin + text + margin) << "row " << row;
+  }
+}
+
+TEST(ScreenPainterTest, MessageBoxLeavesTheRestOfTheScreenAsItWas) {
+  StatusMenuModel model;
+  const Canvas before = ScreenPainter::Paint(model.Bar(), OpenAt(model, 0), {100, 30});
+  const std::string message = "The sensor does not answer.";
+  Canvas after = before;
+  ScreenPainter::PaintMessage(after, message);
+  int shown = 0;
+  for (int row = 0; row < 30; ++row) {
+    if (after.RowText(row).find(message) != std::string::npos) ++shown;
+    for (int x = 0; x < 100; ++x) {
+      const CellStyle style = after.At(x, row).style;
+      // The box stands in the middle, clear of the bar and the menu, which end at row 7.
+      if (row > 7 && (style == CellStyle::Box || style == CellStyle::Button)) continue;
+      EXPECT_EQ(after.At(x, row), before.At(x, row)) << x << ", " << row;
+    }
+  }
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(ScreenPainterTest, MessageBoxWrapsTheTextOnANarrowScreen) {
